When several file names are given, as a shell wildcard easily does, only the last one is lettered and nothing tells the user that the others were passed over. The same silence follows a repeated -R, a repeated -W, or several choices between --dry-run and --check. Someone at a terminal should get one English line for each of these four cases, giving how many were given and which argument counts, before the log is read. Which argument wins, the exit status, and the output when standard error is not a terminal must stay as they are.

The command line is handled strictly in order, and a later argument replaces an earlier one of the same sort. That is a documented rule, and I have no wish to change it. The trouble is that the replacement is silent. In `parse_argument`, an argument without a leading "-" goes to `parse_file_argument`, which sets the one directory and the one file name in `settings`. A second file name therefore takes the place of the first, and nothing records that this happened.

File names are the case that matters most, because the shell can produce them without the user noticing. Someone who types a wildcard expects every matching log to be lettered. What they get is one rewritten log and a successful exit. The options have the same weakness on a smaller scale: the 'W' case assigns `settings.write_spec` afresh each time, `-R` fills one key, and the later of `--dry-run` and `--check` decides the mode.

Making repetition an error would be the strict answer, but it would break command lines that work today, for example an alias that supplies `-W` and a user who overrides it by hand. Lettering every named log would be a much larger change, since the run, the dry run and the check all work on a single log held in `settings`. A line of explanation removes the surprise and leaves every accepted command line accepted.

The channel for that line already exists. `print_usage` passes an English sentence to `say_on_terminal`, which writes "letsel: ", the line and a line end when standard error is a terminal, and otherwise writes nothing. Scripts, redirected runs and tests that capture standard error in a pipe or a file should therefore see the same bytes as before. Writing straight to `stderr` would give up that guarantee, so I use `say_on_terminal`.

To count arguments of one sort I need to know what sort each argument is, and today that knowledge sits inside `parse_argument`, mixed with the handling. Repeating the tests on the first two characters elsewhere would leave two lists of options to keep in step. Instead I move the recognition into `kind_of`, which returns an `argument_kind`, and `parse_argument` switches on that result. The counting then uses the same function, so the two cannot disagree about what an argument is.

The move has to preserve some details. An empty argument is a file name today, because `arg.empty()` is tested first, so `kind_of` tests it first too. A lone "-" fails with `code::argument`, so it becomes `unknown`, which leads to the same `fail`. Case folding stays with `ascii_upper`, and only the character after the "-" counts, so "-all" is still `-A`. "--" alone remains an argument that does nothing, while "--" with more characters still reaches `parse_long_option`.

The failure scene must also name the same step as before. At present a file name sets `run_step::file_name` and everything else starts at `run_step::option`, with the 'R' and 'W' cases narrowing it further. I set `run_step::option` before the switch and let the file-name case overwrite it before `parse_file_argument` is called. Whenever something can fail, the step is therefore the one it is now, and the English words that accompany a failure should not shift.

`say_if_replaced` takes a kind, the words for it, and the argument list. It counts the arguments of that kind, remembers the index of the last one, and returns without a word when the count is below two. I prefer one line for each kind to one line for each replaced argument, because a wildcard may match hundreds of files and a screen full of notes would bury the useful fact. With four kinds checked, there are at most four lines.

The line identifies the winner by its position and does not repeat its text. The words for the terminal are required to hold no control byte of a name, and names are to be shown quoted as the shell takes them. The headers I can use declare no quoting helper, and writing a second one here would be a poor trade. A position is short and unambiguous, and it cannot carry any byte of a file name.

Take `LETSEL A.TXT B.TXT`. Under the present code both arguments pass through the file-name branch, `B.TXT` ends up in `settings`, and the user reads nothing about `A.TXT`. With the new code the settings come out identical, the count for `file_name` is 2 and the last index is 2. A terminal shows "letsel: 2 file names given: only the last, argument 2, counts", and then the run goes ahead on `B.TXT`.

For options, take `LETSEL -WN1 LOG.TXT -wM2`. Today the first argument sets `write_spec` from "N1" and the third overwrites it from "M2", since 'w' is folded to 'W'. The result is unchanged, but the terminal now shows "letsel: 2 -W options given: only the last, argument 3, counts". There is one file name, so nothing is said about file names. A repeated `-A` stays silent as well, because setting `all_bands` twice loses nothing.

The calls belong in `letsel_main`, after the scene's paths are set and before the switch on `chosen_mode`. By then every argument has been handled, so a bad option or `--help` has already ended the process and no note precedes it. No file has been opened yet either. Building the string may take heap memory, and an exhausted heap at that point is reported with the complete scene of the reading step. The run itself can still fail after a note, which is reasonable, since the note may explain why an unexpected log was chosen.

A test should pin down the recognition through `parse_argument`: an empty argument, "-", "--", "-all" and a lower-case option must give the settings or failures they give now. A second test should call `letsel_main` with two file names while standard error is captured away from a terminal, and expect no extra bytes. The wording itself needs a pseudo-terminal, with one case for each of the four kinds and one with a single argument of each kind that expects silence.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/errors.h"
 #include "base/failure_words.h"
@@ -22,6 +23,33 @@
 
 bool is_separator(char c) { return c == '\\' || c == ':' || c == '/'; }
 
+// What an argument is, by its first characters; what follows them is not judged.
+enum class argument_kind : uint8_t {
+  file_name,       // no "-" in front
+  all_bands,       // -A
+  key,             // -R
+  write_position,  // -W
+  usage,           // -? or -H
+  long_option,     // "--" and more characters
+  nothing,         // "--" alone
+  unknown,         // "-" alone, or with any other character after it
+};
+
+argument_kind kind_of(std::string_view arg) {
+  if (arg.empty() || arg[0] != '-') return argument_kind::file_name;
+  if (arg.size() < 2) return argument_kind::unknown;
+  // Only the character after the "-" counts: "-all" is -A, "-help" is -H.
+  switch (ascii_upper(arg[1])) {
+    case 'A': return argument_kind::all_bands;
+    case 'R': return argument_kind::key;
+    case 'W': return argument_kind::write_position;
+    case '?':
+    case 'H': return argument_kind::usage;
+    case '-': return arg.size() > 2 ? argument_kind::long_option : argument_kind::nothing;
+    default: return argument_kind::unknown;
+  }
+}
+
 void parse_key_specs(std::string_view pairs) {
   uint16_t count = 0;
   while (!pairs.empty()) {
@@ -30,6 +58,22 @@
     pairs.remove_prefix(2);
   }
   settings.key_length = count;
+}
+
+// For a kind of which the last argument replaces the others: when there are
+// several, one line at the terminal says which one counts. It gives the argument's
+// place, not its text, so that no byte of a name goes out.
+void say_if_replaced(argument_kind kind, const char* words, int argc, const char* const* argv) {
+  int count = 0;
+  int last = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (kind_of(argv[i]) != kind) continue;
+    ++count;
+    last = i;
+  }
+  if (count < 2) return;
+  say_on_terminal(std::to_string(count) + " " + words + " given: only the last, argument " +
+                  std::to_string(last) + ", counts");
 }
 
 }  // namespace
@@ -55,34 +99,31 @@
 
 void parse_argument(std::string_view arg) {
   failure_scene.argument.assign(arg);
-  if (arg.empty() || arg[0] != '-') {
-    failure_scene.step = run_step::file_name;
-    parse_file_argument(arg);
-    return;
-  }
   failure_scene.step = run_step::option;
-  if (arg.size() < 2) fail(code::argument);
-  // Only the character after the "-" counts: "-all" is -A, "-help" is -H.
-  switch (ascii_upper(arg[1])) {
-    case 'A':
+  switch (kind_of(arg)) {
+    case argument_kind::file_name:
+      failure_scene.step = run_step::file_name;
+      parse_file_argument(arg);
+      break;
+    case argument_kind::all_bands:
       settings.all_bands = true;
       break;
-    case 'R':
+    case argument_kind::key:
       failure_scene.step = run_step::key;
       parse_key_specs(arg.substr(2));
       break;
-    case 'W':
+    case argument_kind::write_position:
       failure_scene.step = run_step::write_position;
       settings.write_spec = parse_column_spec(arg.substr(2));
       break;
-    case '?':
-    case 'H':
+    case argument_kind::usage:
       print_usage();
-    case '-':
-      // "--" alone does nothing; with more characters it is a long option.
-      if (arg.size() > 2) parse_long_option(arg);
+    case argument_kind::long_option:
+      parse_long_option(arg);
       break;
-    default:
+    case argument_kind::nothing:
+      break;
+    case argument_kind::unknown:
       fail(code::argument);
   }
 }
@@ -110,6 +151,11 @@
   failure_scene.log = join_path(settings.file_name);
   failure_scene.temporary = join_path(temporary_name);
   failure_scene.backup = join_path(backup_name(settings.file_name));
+  // Every long option that does not end the process chooses the mode.
+  say_if_replaced(argument_kind::file_name, "file names", argc, argv);
+  say_if_replaced(argument_kind::key, "-R options", argc, argv);
+  say_if_replaced(argument_kind::write_position, "-W options", argc, argv);
+  say_if_replaced(argument_kind::long_option, "mode options (--dry-run, --check)", argc, argv);
   switch (chosen_mode) {
     case run_mode::dry_run: return dry_run();
     case run_mode::check: return check_log();
